The detailed leak report lists every registration of every object name. If one name leaks thousands of objects, its entries bury the other names and the report becomes unwieldy. Grouping by site is no substitute when individual pointers and times matter.

Let users set the environment variable QUILLMARK_LEAK_REPORT_MAX_PER_NAME to a positive whole number, which caps how many entries the ungrouped detailed report lists for each name. A name that is cut short should end with a line giving its full count and how many were listed. If the variable is unset, zero or malformed, the report stays as it is today. The count and grouped forms ignore it.

The detailed form walks `snapshot_.entries()` and writes a time line for each one, followed by its stack text when the entry has a stack. The index restarts at 0 when the name changes, but nothing limits how far it runs. A single leaking call site can therefore fill the report with near-identical entries, and a reader has to scroll past all of them to reach the next name.

What I want is a cap per name, not per report. A cap on the whole report would drop entire names, because the entries come sorted by name and the early ones would use up the allowance. With a cap per name, each name still appears with its first few pointers and times, which is what someone reading the detailed form is looking for.

The setting has to come from outside the function's parameters. `leak_report_text` is called from the check loop with a fixed set of arguments, and its signature should not change for this. An environment variable lets a user shorten a report without rebuilding the host, and when it is absent the default behaviour holds. The `DebugHelp` interface also has an `environment_variable` query, but it takes wide text and belongs to the call-stack subsystem, where tests replace it with a fake. `std::getenv` is simpler here and leaves those fakes alone.

I parse the value strictly with `std::from_chars` into a `std::size_t`. The whole text has to be a decimal number greater than zero. For an unsigned type, `from_chars` accepts no sign and no leading blanks, so "-5" and " 5" both fail. "10x" stops before the end of the text and is rejected as well, and a number too large for the type reports an error. All of these fall back to the largest `std::size_t`, which means no cap. Zero gets the same treatment, because a detailed report that lists no entries would only be a worse version of the count form.

A shortened list must not look complete, so a name that is cut needs a closing line. I build it from `count_line`, which already writes "\n[<name>] count:<n>" for the count form, and append " listed:<limit>" and a line feed. The count is the name's full total, so it matches what the count form would say for the same snapshot. Carrying the name also matters because the time line holds only an index and a time, so for entries without a stack nothing else identifies them. `count_line` keeps its own part within 127 bytes by cutting a long name, and the suffix comes on top of that. I accept the slightly longer line, since cutting the name further would need a second formatter.

To print the total I need to know where a name's run ends before I leave it. `append_counts` already finds that end by comparing `name_rank`, so I move that scan into a helper, `end_of_name`, and use it in both places. The detailed loop then goes by position: when `at` reaches `end`, it starts a new name, and `at - first` is the index that the separate counter gives today. When that index equals the cap, the loop writes the closing line and jumps to the last entry of the run, so the increment lands on the next name. Since the cap is at least 1, the first entry of a name is always listed.

The report's length is counted before its text is written, so `visit` runs twice and both runs have to see the same cap. If the variable were read inside `visit`, a change between the two runs could make the counted length wrong. I therefore read it once into a const member when the `DetailedReport` is made, so a host that changes the variable sees the effect at its next report.

Take a name "Brush" with five entries that have no stacks. Today the detailed form writes five time lines, numbered [0] to [4], whatever the environment says. With the variable set to 2, it writes [0] and [1], then a blank line and "[Brush] count:5 listed:2", and goes on to the next name. If "Brush" has exactly two entries, the index never reaches 2 within its run, so both are listed and no closing line appears.

Entries beyond the cap are skipped before their stacks are looked at. That probably also saves resolving stacks that appear only among them, which can be the slow part of a large report. I treat this as a side benefit and do not promise it.

Tests should pin the unset case against today's text, then a cap below, equal to and above a name's count, with a second name following to show that the index restarts at 0. The values "0", "-5", "10x" and an empty string should each give the uncapped report. The count form and the grouped form should come out the same with the variable set. Each test has to restore the environment afterwards, because `std::getenv` reads process-wide state, and for the same reason a host should not change the variable while a report is being made.

@@ -1,6 +1,11 @@
 #include "resmonitor/leak_report.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "callstack/describe_stack.h"
@@ -11,20 +16,39 @@
 namespace resmonitor {
 namespace {
 
+// Where the run of entries that share the name of entry `first` ends.
+std::size_t end_of_name(const RegistrySnapshot& snapshot, std::size_t first) {
+  const auto& entries = snapshot.entries();
+  const std::uint32_t rank = snapshot.group_of(entries[first]).name_rank;
+  std::size_t end = first + 1;
+  while (end < entries.size() && snapshot.group_of(entries[end]).name_rank == rank) ++end;
+  return end;
+}
+
 void append_counts(const RegistrySnapshot& snapshot, std::string& report) {
   const auto& entries = snapshot.entries();
   for (std::size_t first = 0; first < entries.size();) {
     const RegistrySnapshot::Group& group = snapshot.group_of(entries[first]);
-    std::size_t end = first + 1;
-    while (end < entries.size() && snapshot.group_of(entries[end]).name_rank == group.name_rank) {
-      ++end;
-    }
+    const std::size_t end = end_of_name(snapshot, first);
     report += count_line(group.name, static_cast<int>(end - first));
     first = end;
   }
 }
 
-// The detailed form: each entry's time line, then its stack text normalised. Frame lines are
+// How many entries of each name the detailed form lists: the environment variable
+// QUILLMARK_LEAK_REPORT_MAX_PER_NAME when it is a positive decimal number, else all of them.
+std::size_t entries_listed_per_name() {
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("QUILLMARK_LEAK_REPORT_MAX_PER_NAME");
+  if (text == nullptr) return kAll;
+  const char* text_end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, limit);
+  return error == std::errc() && rest == text_end && limit > 0 ? limit : kAll;
+}
+
+// The detailed form: each listed entry's time line, then its stack text normalised; a name with
+// more entries than are listed ends in a line with both counts. Frame lines are
 // normalised already when a stack is resolved (normalising is idempotent), so only the header is
 // left: a header ends in "]\n", so no separator run or UTF-8 sequence crosses from it into the
 // frames, and the name's part of it is normalised once per name. The report can be large (100,000
@@ -45,16 +69,25 @@
   // Calls write(text, size) for each piece of the report, in order.
   template <typename Write>
   void visit(Write&& write) {
-    int index = 0;
-    const RegistrySnapshot::Group* named = nullptr;
-    for (const RegistrySnapshot::Entry& entry : snapshot_.entries()) {
+    const auto& entries = snapshot_.entries();
+    std::size_t first = 0;  // the entries of the current name are [first, end)
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      const RegistrySnapshot::Entry& entry = entries[at];
       const RegistrySnapshot::Group& group = snapshot_.group_of(entry);
-      if (named == nullptr || named->name_rank != group.name_rank) {
-        index = 0;
-        named = &group;
+      if (at == end) {
+        first = end;
+        end = end_of_name(snapshot_, first);
         name_prefix_ = header_prefix(group.name);
       }
-      const std::string& line = time_line(index++, entry.created);
+      if (at - first == listed_per_name_) {
+        std::string counts = count_line(group.name, static_cast<int>(end - first));
+        counts += " listed:" + std::to_string(listed_per_name_) + '\n';
+        write(counts.data(), counts.size());
+        at = end - 1;  // the next name follows
+        continue;
+      }
+      const std::string& line = time_line(static_cast<int>(at - first), entry.created);
       write(line.data(), line.size());
       if (entry.stack == nullptr) continue;
       char pointer[18];
@@ -103,6 +136,8 @@
   }
 
   const RegistrySnapshot& snapshot_;
+  // Read once: the visit that counts the length and the one that writes must agree.
+  const std::size_t listed_per_name_ = entries_listed_per_name();
   std::string name_prefix_;
   std::time_t last_time_ = 0;
   std::string last_time_text_;
